The archive tests pin strings and numbers that go through << and >>, but they leave out most of the other ways a loader or saver uses an archive. ReadCount matters most, because it keeps a damaged count from sizing an allocation, and its limits are unchecked.

Please cover accepted and refused counts, raw blocks, values fetched with Get, and text stored from a literal or a view. Also check what a failed number or string read leaves behind, the full bytes after an earlier value is overwritten, and more calls in the wrong direction. Existing checks must stay.

The opening comment describes the scope of these tests: strings and numbers, with the strings read back through ReadString or >>. CArchive offers more than that. It also has Write and Read for raw blocks, Get for the next value of a type, WriteString for a view, and ReadCount for a count that is checked before anything is sized from it. I want these held to the same standard, with expected bytes written out by hand.

ReadCount carries the most risk. Its contract is that the stored int32 lies within 0..capacity and that the data left can hold that many items at bytesEach bytes each. Anything else throws CArchiveException with the caller's own text. An off-by-one in either limit would reject good files or let damaged ones through, so the useful cases sit exactly on the limits and just beyond them.

Take a stored count of 2 with bytesEach 4. Followed by eight bytes and with a capacity of 2, it meets both limits exactly and must be accepted. With seven bytes after it, it is one byte short and must be refused. With four bytes after it, the whole input is eight bytes long, so an implementation that measured the total size instead of the data left would wrongly accept it. That last case is worth a row of its own.

The other interesting value is 0x40000000 at four bytes an item. The product is 2^32, which becomes zero in 32-bit arithmetic, so a careless multiplication would find that the items fit in the eight bytes present. With INT32_MAX as the capacity, only the check against the data left can refuse this count. I also include -1, which must fail although eight bytes follow, and a count of 3 against a capacity of 2 with enough data for all three items.

EXPECT_THROW alone is too weak for these rows, because it cannot tell the caller's message from another one. I therefore add a small helper, CountOrError, that returns either the accepted count as text or the exception's message. One table can then hold accepted and refused inputs side by side, and each row expects either a number or "bad count". Two separate tests would repeat the same setup and hide how close the accepted and refused inputs are.

A count whose own four bytes are cut short is different. The load can plausibly fail in >> with "end of archive data" before ReadCount gets to use its text. The contract does not clearly settle which message wins, so I only require CArchiveException there. I also read a byte straight after an accepted count, which shows that ReadCount consumes the count and leaves the items alone.

For raw blocks, the point is that Write adds neither a length nor a terminator. I use a block that contains zeros and the bytes FF FE FF, which would start a wide string, and place it between two one-byte numbers. The expected file is then eight bytes: 01, the six block bytes and 02. If the block gained a prefix or stopped at its first zero, the comparison would fail. Asking Read for seven bytes when only those six exist must throw.

The number test loads its values with a chain of >> and then checks that reading at the very end throws. I rewind and fetch the same five values with Get, whose type argument alone decides the width. The existing checks for reading past the end still follow, and they still start from the end, because the five Get calls consume the same 19 bytes.

Those checks only cover the case where no bytes are left. A read that finds some bytes, but too few, can go wrong in another way by swallowing them. With the input 01 02 03, loading an int32_t or a double must throw and leave the position at 0. An int16_t then gives 0x0201, a second int16_t fails with one byte left, and a uint8_t still gives 3. The reader promises that a short read consumes nothing, and >> uses that read directly, so this expectation is safe.

For damaged strings, the loop already checks that ReadString throws and leaves the position at 2. Since the position is restored, a second attempt meets the same bytes and must fail again. I make that attempt with >> into a string that holds "old". The operator assigns only after ReadString returns, so the target must still hold "old" afterwards. A loader that catches the exception can then rely on its previous text.

On the storing side, Stored accepts only a std::string, so a literal passed to it becomes a std::string before it reaches the archive, and the const char* overload is never used. I turn Stored into a template that passes on the value as given. Calls with a std::string still pick the string overload, so the existing expectations are unaffected. The literal "ab" must then give the same eight bytes as the std::string, and so must a view of the middle two characters of "xaby". The view also proves that WriteString respects the view's length, since no terminator follows the "b".

Get also works for std::string, because >> has an overload for it. I check that with the text made of one BMP character and one surrogate pair, after seeking back to 0, and require the reader to be at the end afterwards. This keeps the hand-written bytes in that test as the reference.

The seek test goes on to load the overwritten number, which says nothing about the bytes behind it. After the overwrite I compare the whole buffer: 0A 00 00 00, followed by the unchanged string form of "x", ten bytes in all. I also check that the storing position is 4, because writing resumes from there rather than from the old end.

The direction test tries one operator each way. I add the opposite query on each side, Get and Reader on the storing archive, and Write and Writer on the loading one. These calls reach the stream through the same accessors as the operators, so they must fail with the same exception. The new header <string_view> serves the view cases, and the opening comment has to name the wider scope. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Pins down, byte by byte, how CArchive stores strings and numbers through a CBinaryWriter and
  * loads them through a CBinaryReader. Expected bytes are written out by hand, so a matching
- * mistake in storing and loading can't cancel out. The string tests take what Stored produces, or
- * hand-made input, and read it back with ReadString or >>. Failed reads, seeks past the end and
- * use in the wrong direction must throw CArchiveException.
+ * mistake in storing and loading can't cancel out. The string tests check what Stored produces, or
+ * take hand-made input, and read it back with ReadString, >> or Get. Raw blocks and ReadCount are
+ * pinned too: a loader sizes its arrays from a count, so both of its limits are tried from either
+ * side. Failed reads, refused counts, seeks past the end and use in the wrong direction must throw
+ * CArchiveException.
  */
 #include "platform/Archive.h"
 
@@ -11,17 +13,19 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 // Takes the bytes while the archive is still alive and without a Flush, so the tests also rely on
-// << having reached the writer by then.
-std::string Stored(const std::string& text)
+// << having reached the writer by then. The value is passed on as given, so that a literal goes
+// through the overload for literals.
+template <typename T> std::string Stored(const T& value)
 {
     CBinaryWriter w;
     CArchive ar(w);
-    ar << text;
+    ar << value;
     return w.TakeBytes();
 }
 
@@ -35,6 +39,18 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// What ReadCount makes of the bytes: the count in decimal, or the message of its exception.
+std::string CountOrError(const std::string& bytes, int32_t capacity, size_t bytesEach)
+{
+    CBinaryReader r(bytes);
+    CArchive in(r);
+    try {
+        return std::to_string(in.ReadCount(capacity, bytesEach, "bad count"));
+    } catch (const CArchiveException& e) {
+        return e.what();
+    }
 }
 
 TEST(ArchiveString, WritesTheMarkerAndAOneThreeOrSevenByteLength)
@@ -67,6 +83,20 @@
     }
 }
 
+TEST(ArchiveString, StoresLiteralsAndViewsLikeStrings)
+{
+    const std::string expected("\xFF\xFE\xFF\x02"
+                               "a\0b\0",
+                               8);
+    EXPECT_EQ(Stored(std::string("ab")), expected);
+    EXPECT_EQ(Stored("ab"), expected);
+    // No terminator follows the b, so the view's own length has to end the string.
+    CBinaryWriter w;
+    CArchive out(w);
+    out.WriteString(std::string_view("xaby").substr(1, 2));
+    EXPECT_EQ(w.Bytes(), expected);
+}
+
 TEST(ArchiveString, CountsUtf16UnitsAndRoundTripsAnyText)
 {
     std::string text = "\xE5\x9C\xB0\xF0\x9F\x98\x80"; // one BMP character and one pair
@@ -79,6 +109,9 @@
     std::string back;
     in >> back;
     EXPECT_EQ(back, text);
+    in.Seek(0);
+    EXPECT_EQ(in.Get<std::string>(), text);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ArchiveString, ReadsMarkerlessStringsAsCp932)
@@ -133,6 +166,10 @@
         CArchive in(r);
         EXPECT_THROW(in.ReadString(), CArchiveException);
         EXPECT_EQ(r.Position(), 2u);
+        // A second try meets the same bytes and fails again; its target keeps the old text.
+        std::string kept = "old";
+        EXPECT_THROW(in >> kept, CArchiveException);
+        EXPECT_EQ(kept, "old");
     }
 }
 
@@ -159,9 +196,87 @@
     EXPECT_EQ(d, -2.0);
     EXPECT_EQ(b, 7);
     EXPECT_EQ(s, -2);
+    // With Get the type argument picks the width.
+    in.Seek(0);
+    EXPECT_EQ(in.Get<int32_t>(), 0x01020304);
+    EXPECT_EQ(in.Get<float>(), 1.5f);
+    EXPECT_EQ(in.Get<double>(), -2.0);
+    EXPECT_EQ(in.Get<uint8_t>(), 7);
+    EXPECT_EQ(in.Get<int16_t>(), -2);
     EXPECT_THROW(in >> i, CArchiveException);
     char buf[2];
     EXPECT_THROW(in.Read(buf, 2), CArchiveException);
+}
+
+TEST(Archive, AShortReadLeavesTheBytesForANarrowerOne)
+{
+    CBinaryReader r(std::string_view("\x01\x02\x03", 3));
+    CArchive in(r);
+    int32_t i = 0;
+    EXPECT_THROW(in >> i, CArchiveException);
+    EXPECT_THROW(in.Get<double>(), CArchiveException);
+    EXPECT_EQ(in.GetPosition(), 0u);
+    EXPECT_EQ(in.Get<int16_t>(), 0x0201);
+    EXPECT_THROW(in.Get<int16_t>(), CArchiveException);
+    EXPECT_EQ(in.Get<uint8_t>(), 3);
+}
+
+TEST(Archive, ABlockIsStoredAsItStandsAndLoadedWhole)
+{
+    // Zeros and the bytes of the string marker mean nothing in a block.
+    const std::string block("\x00\xFF\xFE\xFF\x00z", 6);
+    CBinaryWriter w;
+    CArchive out(w);
+    out << uint8_t(1);
+    out.Write(block.data(), block.size());
+    out << uint8_t(2);
+    EXPECT_EQ(w.Bytes(), std::string("\x01\x00\xFF\xFE\xFF\x00z\x02", 8));
+    CBinaryReader r(w.Bytes());
+    CArchive in(r);
+    EXPECT_EQ(in.Get<uint8_t>(), 1);
+    char loaded[6] = {};
+    in.Read(loaded, sizeof loaded);
+    EXPECT_EQ(std::string(loaded, sizeof loaded), block);
+    EXPECT_EQ(in.Get<uint8_t>(), 2);
+    // One byte more than there is.
+    CBinaryReader shortReader(block);
+    CArchive shortIn(shortReader);
+    char more[7];
+    EXPECT_THROW(shortIn.Read(more, sizeof more), CArchiveException);
+}
+
+TEST(Archive, ACountMustFitTheCapacityAndTheDataLeft)
+{
+    const struct {
+        std::string count;
+        std::string items;
+        int32_t capacity;
+        size_t bytesEach;
+        std::string result;
+    } cases[] = {
+        {std::string("\x00\x00\x00\x00", 4), "", 0, 4, "0"},
+        {std::string("\x02\x00\x00\x00", 4), "abcdefgh", 2, 4, "2"}, // both limits met exactly
+        {std::string("\xFF\xFF\xFF\xFF", 4), "abcdefgh", 9, 4, "bad count"}, // -1
+        {std::string("\x03\x00\x00\x00", 4), "abcdefghijkl", 2, 4, "bad count"}, // over capacity
+        {std::string("\x02\x00\x00\x00", 4), "abcdefg", 9, 4, "bad count"}, // one byte short
+        // Eight bytes in all, but the count's own four hold no item.
+        {std::string("\x02\x00\x00\x00", 4), "abcd", 9, 4, "bad count"},
+        // 0x40000000 items need 2^32 bytes, which is zero in 32-bit arithmetic.
+        {std::string("\x00\x00\x00\x40", 4), "abcdefgh", INT32_MAX, 4, "bad count"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.count + c.items));
+        EXPECT_EQ(CountOrError(c.count + c.items, c.capacity, c.bytesEach), c.result);
+    }
+    // The items come next after an accepted count.
+    CBinaryReader r(std::string_view("\x01\x00\x00\x00z", 5));
+    CArchive in(r);
+    EXPECT_EQ(in.ReadCount(1, 1, "bad count"), 1);
+    EXPECT_EQ(in.Get<char>(), 'z');
+    // A count that is itself cut short; which message it gives is left open.
+    CBinaryReader cutReader(std::string_view("\x01\x00\x00", 3));
+    CArchive cut(cutReader);
+    EXPECT_THROW(cut.ReadCount(1, 1, "bad count"), CArchiveException);
 }
 
 TEST(Archive, PositionAndSeekPatchAnEarlierValue)
@@ -177,6 +292,9 @@
     out << int32_t(static_cast<int32_t>(after));
     out.Flush();
     EXPECT_EQ(end, 4u);
+    // Storing goes on behind the patched number, and the string after it is untouched.
+    EXPECT_EQ(out.GetPosition(), 4u);
+    EXPECT_EQ(w.Bytes(), std::string("\x0A\x00\x00\x00\xFF\xFE\xFF\x01x\x00", 10));
     CBinaryReader r(w.Bytes());
     CArchive in(r);
     int32_t patched = 0;
@@ -195,11 +313,17 @@
     CArchive out(w);
     EXPECT_TRUE(out.IsStoring());
     int32_t v = 0;
+    EXPECT_FALSE(out.IsLoading());
     EXPECT_THROW(out >> v, CArchiveException);
+    EXPECT_THROW(out.Get<int32_t>(), CArchiveException);
+    EXPECT_THROW(out.Reader(), CArchiveException);
     CBinaryReader r;
     CArchive in(r);
     EXPECT_TRUE(in.IsLoading());
+    EXPECT_FALSE(in.IsStoring());
     EXPECT_THROW(in << v, CArchiveException);
+    EXPECT_THROW(in.Write(&v, sizeof v), CArchiveException);
+    EXPECT_THROW(in.Writer(), CArchiveException);
 }
 
 } // namespace
